The test program can wait badly for the Xvfb and twm processes it starts. A stalled Xvfb can hold startup well past the 30 second limit, and a display number that was only partly reported is taken as valid, so twm may go to the wrong display. If twm exits early, the program spins at full CPU until the limit. At the end, a helper that ignores SIGTERM hangs the run. Startup waits should keep to their limit and stop once the awaited helper is gone. The skip reason should say when twm ended early, and shutdown should finish despite a stubborn helper.

The program waits for its two helper processes in three places: reading the display number from Xvfb, waiting for twm to take over the root window, and reaping both at the end. Each wait has its own flaw, but they share a cause. The code does not consistently ask how much time is left, or whether the process it waits for is still alive.

In StartServer, the loop condition compares the clock with the deadline, but the poll call inside gets the whole kDeadlineMs each time. The deadline is therefore checked only between bytes. If the first digit arrives 29 seconds after the start and nothing follows, the loop condition still holds, and the next poll may block for another 30000 ms. The wait then ends at about 59 seconds instead of 30. With the remaining time passed to poll, that second call gets about 1000 ms and the wait ends on time.

The second flaw in that loop matters more. A timeout, an end of file and the newline all leave through the same break, and the function then returns a display name whenever number is not empty. Suppose Xvfb means to report 12 and dies or stalls after writing the 1. The present code returns ":1", which may well be a display that belongs to somebody else, and twm is then started on it. Only the newline proves that the number is whole, so I track that in a separate flag, complete. For the bytes "1" followed by end of file the result becomes "", which main already turns into "Xvfb did not start". For "12" and a newline the result is ":12" both before and after.

The same break is also taken when poll or read is interrupted by a signal. Both report that as a failure with errno set to EINTR, although nothing is wrong with the server. Since I am separating the reasons for leaving the loop anyway, I let an interruption go round again. This cannot extend the wait, because the next poll is given only the time that is still left, and 0 once the deadline has passed.

WaitForWindowManager asks for the root window's attributes in a loop with no pause, so it keeps a core and the X server busy for as long as twm is not ready. It also knows nothing about the twm process. If twm exits at once, for example because it rejects its configuration, no window manager will ever appear, yet the loop runs for the full 30 seconds. Passing the manager's pid in lets the loop stop as soon as that process is gone, and a pause of 10 ms between looks removes the spinning without a noticeable delay in the good case.

Stop sends SIGTERM and then calls waitpid without a limit. If a helper is stuck and does not act on the signal, the test program hangs after the tests have already finished, and their status is never returned. I give the process 5000 ms to end in an orderly way and then send SIGKILL, which it cannot ignore. SIGTERM has to stay the first step, because it gives the X server the chance to clean up after itself.

All three waits need the same two answers, so two small helpers are worthwhile. RemainingMs turns a deadline into the int that poll takes. It rounds up, because rounding down would give 0 for the last fraction of a millisecond and end the wait slightly early. It also clamps at 0, since a negative timeout would make poll wait forever.

HasEnded uses waitpid with WNOHANG. I prefer it to kill with signal 0, because that call still succeeds for a child that has exited but has not been reaped, so it would report a dead twm as alive. The consequence of waitpid is that a finished child is reaped at the moment we notice it, and its number may then be reused by the system.

That is why HasEnded takes the pid by reference and sets it to -1 once the child has been reaped. If main kept the old value, the later Stop could send SIGTERM to an unrelated process. With the reference, Stop sees -1, treats the process as ended and sends nothing. The same rule covers a helper that was never started, because its pid is already -1.

I considered a SIGCHLD handler instead of polling. It would report an exit at once, but it would stay installed for the whole process, next to the toolkit, which probably manages child processes in its own way. A short pause is simpler and keeps the logic local. For StartServer no pause is needed: the parent closes its copy of the write end, so when the server exits, read returns 0 and the loop leaves.

The reason given for skipping should follow what was observed. The tests read it through WindowManagerUnavailable, and an empty string means that they can run, so that contract has to hold. Today a twm that crashed and a twm that is merely slow both give "twm did not take over the display " with the display name. After the wait, a manager pid that was positive and is now -1 means that twm exited, so main can say "twm ended before it took over the display :12". If twm was never started, or is still running at the deadline, the existing text remains. I record whether it started before the wait, because afterwards -1 alone would not distinguish the two cases.

The order of checks in the window manager loop deserves a thought. It looks at managed first, so a successful takeover returns true without another look at the process or a pause. If twm has ended, HasEnded stops the loop before another request goes out. If XOpenDisplay fails, the function still returns false with the pid untouched, which leads to the existing text.

In Stop, the escalation also has to leave nothing behind. After SIGKILL I wait for the child in blocking mode, retry if the call is interrupted, and set the pid to -1. That wait should be short, as the process no longer has a say. A helper that obeys SIGTERM is noticed within about one pause, so normal shutdown gains at most some 10 ms per process.

This file is the test program's own startup code, so I would check it with stand-in programs placed first on PATH. An Xvfb that writes "1" without a newline and exits should give "Xvfb did not start". A twm that exits immediately should give the new reason well before 30 seconds. A twm that ignores SIGTERM should delay the end by about 5 seconds and leave no process behind. With the real programs installed, the tests should run on the managed display as they do now.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "window_manager.h"
@@ -60,7 +62,12 @@
 
 namespace {
 
+// How long Xvfb and twm each get to become ready.
 constexpr int kDeadlineMs = 30000;
+// How long each gets to end after SIGTERM before it is killed.
+constexpr int kStopMs = 5000;
+// The pause between two looks at a process or at the root window.
+constexpr int kPauseMs = 10;
 
 std::string g_unavailable = "not set up";
 std::string g_display;
@@ -100,8 +107,32 @@
     return pid;
 }
 
+// The milliseconds left until the deadline, as poll() takes them: rounded up,
+// and 0 once the deadline has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child has ended, or was never started. A child that has ended is
+// reaped here and its pid set to -1: the system may give the number to another
+// process, which must not get our signals.
+bool HasEnded(pid_t& pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
 // Starts Xvfb on a free display, which it reports on a pipe when it is ready
-// for clients. The display name (":N"), or "" on failure.
+// for clients. The display name (":N"), or "" when the server has not reported
+// a whole line by the deadline.
 std::string StartServer(pid_t& server) {
     int ready[2];
     if (::pipe(ready) != 0) {
@@ -114,41 +145,77 @@
     ::close(ready[1]);
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    char c = 0;
-    while (server > 0 && std::chrono::steady_clock::now() < deadline) {
+    // Only the newline tells that the number is whole: the first digit of a
+    // longer one would name some other display.
+    bool complete = false;
+    while (server > 0 && !complete) {
         pollfd entry{ready[0], POLLIN, 0};
-        if (::poll(&entry, 1, kDeadlineMs) <= 0 || ::read(ready[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
+        const int events = ::poll(&entry, 1, RemainingMs(deadline));
+        if (events < 0 && errno == EINTR) {
+            continue;
+        }
+        if (events <= 0) {
+            break;  // the deadline has passed
+        }
+        char c = 0;
+        const ssize_t count = ::read(ready[0], &c, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            break;  // the server has ended
+        }
+        if (c == '\n') {
+            complete = true;
+        } else {
+            number += c;
+        }
     }
     ::close(ready[0]);
-    return number.empty() ? "" : ":" + number;
+    return !complete || number.empty() ? "" : ":" + number;
 }
 
 #ifdef QUORVANE_HAVE_XLIB
-// A window manager has taken the root window's substructure redirection.
-bool WaitForWindowManager(const std::string& display_name) {
+// Waits until a window manager has taken the root window's substructure
+// redirection. False when that has not happened by the deadline, or as soon as
+// the manager process has ended; its pid is -1 then.
+bool WaitForWindowManager(const std::string& display_name, pid_t& manager) {
     Display* display = XOpenDisplay(display_name.c_str());
     if (display == nullptr) {
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
     bool managed = false;
-    while (!managed && std::chrono::steady_clock::now() < deadline) {
+    while (!managed && !HasEnded(manager) && RemainingMs(deadline) > 0) {
         XWindowAttributes root{};
         XGetWindowAttributes(display, DefaultRootWindow(display), &root);
         managed = (root.all_event_masks & SubstructureRedirectMask) != 0;
+        if (!managed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        }
     }
     XCloseDisplay(display);
     return managed;
 }
 #endif
 
-void Stop(pid_t pid) {
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+// Ends the child and reaps it; its pid is -1 afterwards. A child that does not
+// act on SIGTERM in time is killed, so that it cannot hold up the test run.
+void Stop(pid_t& pid) {
+    if (HasEnded(pid)) {
+        return;
+    }
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMs);
+    while (!HasEnded(pid)) {
+        if (RemainingMs(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     }
 }
 
@@ -196,10 +263,13 @@
             ::setenv("LC_ALL", "C", 1);  // twm's font sets: the C locale has all it needs
             manager = Spawn({"twm", "-display", g_display, "-f", twmrc.string()});
             ::unsetenv("LC_ALL");
-            if (manager <= 0 || !WaitForWindowManager(g_display)) {
+            const bool started = manager > 0;
+            if (started && WaitForWindowManager(g_display, manager)) {
+                g_unavailable.clear();
+            } else if (started && manager <= 0) {
+                g_unavailable = "twm ended before it took over the display " + g_display;
+            } else {
                 g_unavailable = "twm did not take over the display " + g_display;
-            } else {
-                g_unavailable.clear();
             }
         }
 #else
